Several autostart tests claim more than they check. The one that says enabling again replaces the entry would pass if the second enable did nothing. The one about a blocked config folder never looks at what is on disk afterwards. The quoting cases accept any text that contains the right Exec line, and a newline is the only control character tried. An unset XDG_CONFIG_HOME is not covered either. Please make these tests fail when the behaviour they describe breaks, because today a regression in these places could go unnoticed.

The weakness here is in the tests' own logic: several assertions hold whether or not the behaviour named beside them happens. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these checks to depend on the behaviour it describes, while expecting only what the header for XdgAutostart already promises.

The clearest case is the repeated enable. The test enables, compares the entry with the text built for the running program, enables again with the message "enabling again replaces the entry", and then counts the files in the folder. Before the second call the entry already holds the right text, and after it nothing reads the file again. If enable returned success as soon as it found an existing entry, the count would still be 1 and the test would pass. The header says that enable writes the entry "replacing an older one whole", and that sentence is unprotected.

To make the second call prove something, the file has to differ from the wanted text beforehand. I build the older entry from the correct text plus a trailing `Comment=left over` line. This one string catches three different faults. A second enable that does nothing leaves the extra line, an overwrite without truncation leaves it as a tail, and an append leaves it in the middle. Because the older text is the wanted text plus something, it is longer for any executable path, so the truncation case does not depend on where the test binary lives.

With concrete values, suppose the wanted text is T and enable wrongly skips an existing file. Under the present lines the file holds T before and after the second call, the count is 1, and the test passes. Under the new lines the file holds T plus `Comment=left over` before the call and still does after it, so the comparison with T fails. A correct enable puts T back and passes both versions.

The count of one file is also weaker than it looks. It does not say which file is left, so a lone temporary file would satisfy it. I compare the folder's list of names with the single name `vn.vardeko.app.desktop` instead. That still demands exactly one file, and on failure it prints the names that were found, which tells the maintainer much more than a wrong number. I sort the names because directory iteration has no fixed order.

The same test dereferences the results of `current_executable()` and `autostart_entry()` without asking whether they hold a value. If either failed, the test would run into undefined behaviour instead of reporting the error text. I fetch both before enabling and assert on each with its error. That also gives me one expected text to compare against after both calls. The first enable gets the same treatment, so its failure names the cause.

The blocked folder test has a comment saying that enable reports the problem before writing anything, yet its checks stop at the error message. An enable that replaced the plain file, or left something next to it, and then returned "cannot create" would pass. I keep the text of the blocking file in a variable, read the file back after the failed call, and require that the test's root folder contains the single name `config`. The expectation is safe because XDG_CONFIG_HOME points below that root, so a correct enable has nowhere else to put anything.

Reading the file back raises a question about `read`, which today returns empty text for a missing file. That hides the difference between an absent file and an empty one. No comparison here wants empty text for an absent file, so `read` can report a file that will not open as a test failure of its own. It still returns a string, so the calls keep their shape. I use an EXPECT rather than an ASSERT, since a fatal assertion cannot return from a function with a non-void result.

For the quoting cases, the present check looks for the Exec line anywhere in the text. Take an expected line of `Exec=/opt/x/vardeko --autostart`. A text that contains it twice passes, and so does a text where it appears only as the end of a `TryExec=` line. I could anchor the search with a leading newline, but that would still accept the duplicate. Comparing the whole entry closes both holes and states the intention better: the header says that the path is quoted for the Exec key, so the other keys should read the same for every path.

The error case for paths tries only a newline. The header speaks of control characters in general, so an implementation that rejected just the newline would satisfy the test and break its contract. I run the same assertion over a newline, a tab, a carriage return and an escape character. With the present lines, a path such as `/opt/tab` followed by a tab and `stop/vardeko` is never given to `autostart_entry`. With the new lines it must give an error. I leave DEL out, because the header does not spell out whether it counts.

The location test covers an empty and a relative XDG_CONFIG_HOME, although the header lists three values that fall back: unset, empty and relative. Unset is probably the most common state on a real desktop, and it is also the one where code that passes the result of getenv straight into a string goes wrong. I add it to the same loop, with a null pointer standing for a variable that is not set, because a separate block would repeat the expected path.

The check without HOME has a similar limit. It runs once after the loop, while XDG_CONFIG_HOME still holds `relative/config`, the last value. So the other fallback values never meet a missing HOME. Moving the check inside the loop covers each value, but it means that HOME is gone when the next round starts. Each round therefore has to set HOME again before it expects the path under `.config`. A trace that names the current value keeps a failure readable, since three rounds share the same assertions.

The helpers stay small: one that writes a file and checks that the write succeeded, and one that lists a folder's names. Checking the write matters because the older entry and the blocking file are preconditions, and a silent failure to write the older entry would turn the sharpened repeat check back into an empty one. The writer closes the stream before testing it, so buffered text that fails to reach the file is noticed. These need the algorithm, string and vector headers, which I include directly.

I considered making the entry read-only or simulating a failing write to test atomic replacement as well. That would depend on the user who runs the tests and on details of enable that the header does not promise, so I leave it out. Everything I assert follows from the header's sentences or from what the tests already state, so the program should satisfy it as it stands. No existing expectation is weakened: the file count becomes the name list, and the search for the Exec line becomes a comparison that includes it.

@@ -8,18 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vardeko_lib::system {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads a whole file into a string; a missing file gives empty text.
+// Writes a whole file, replacing an earlier one; a failed write fails the test.
+void write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The names of everything directly inside a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder))
+    names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads a whole file into a string; a file that cannot be opened fails the test.
 std::string read(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -59,19 +80,26 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
-// With an absolute XDG_CONFIG_HOME the entry lives under it. An empty or relative value falls back
-// to HOME/.config, and without HOME as well there is no path.
+// With an absolute XDG_CONFIG_HOME the entry lives under it. An unset, empty or relative value
+// falls back to HOME/.config, and without HOME as well there is no path.
 TEST_F(AutostartTest, EntryLivesUnderTheConfigFolder) {
   EXPECT_EQ(autostart_entry_path("vn.vardeko.app"),
             root / "config" / "autostart" / "vn.vardeko.app.desktop");
-  // A relative or empty XDG_CONFIG_HOME does not count.
-  for (const char* ignored : {"", "relative/config"}) {
-    setenv("XDG_CONFIG_HOME", ignored, 1);
+  // None of these values counts; the null pointer stands for a variable that is not set.
+  for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+    SCOPED_TRACE(ignored ? "XDG_CONFIG_HOME='" + std::string(ignored) + "'"
+                         : std::string("XDG_CONFIG_HOME unset"));
+    if (ignored)
+      setenv("XDG_CONFIG_HOME", ignored, 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    // The round before has unset HOME.
+    setenv("HOME", (root / "home").c_str(), 1);
     EXPECT_EQ(autostart_entry_path("vn.vardeko.app"),
               root / "home" / ".config" / "autostart" / "vn.vardeko.app.desktop");
+    unsetenv("HOME");
+    EXPECT_FALSE(autostart_entry_path("vn.vardeko.app").has_value());
   }
-  unsetenv("HOME");
-  EXPECT_FALSE(autostart_entry_path("vn.vardeko.app").has_value());
 }
 
 TEST(AutostartEntry, RunsTheProgramWithTheAutostartArgument) {
@@ -102,27 +130,42 @@
   for (const Case& c : cases) {
     auto text = autostart_entry("Vardeko", c.path);
     ASSERT_TRUE(text) << c.path;
-    EXPECT_NE(text->find(std::string(c.exec) + "\n"), std::string::npos) << *text;
+    // The whole entry, so that a second or misplaced Exec line does not pass.
+    EXPECT_EQ(*text, std::string("[Desktop Entry]\nType=Application\nName=Vardeko\n") + c.exec +
+                         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
   }
-  // A newline in the path makes the entry an error.
-  EXPECT_FALSE(autostart_entry("Vardeko", "/opt/line\nbreak/vardeko").has_value());
+  // A control character in the path makes the entry an error.
+  for (const char* path : {"/opt/line\nbreak/vardeko", "/opt/tab\tstop/vardeko",
+                           "/opt/carriage\rreturn/vardeko", "/opt/escape\x1b/vardeko"}) {
+    EXPECT_FALSE(autostart_entry("Vardeko", path).has_value())
+        << ::testing::PrintToString(std::string(path));
+  }
 }
 
 // Disabling before enabling succeeds, and the written entry equals the text built for this test
-// program. Enabling again leaves exactly one file in the folder, so no temporary file stays
-// behind, and disable removes the entry.
+// program. Enabling again over an older, longer entry puts back exactly that text and leaves the
+// entry as the only file in the folder, so no temporary file stays behind. disable removes it.
 TEST_F(AutostartTest, EnableWritesTheEntryAndDisableRemovesIt) {
   XdgAutostart autostart("Vardeko", "vn.vardeko.app");
   fs::path entry = root / "config" / "autostart" / "vn.vardeko.app.desktop";
   EXPECT_EQ(autostart.is_enabled(), false);
   EXPECT_TRUE(autostart.disable()) << "removing a missing entry is no error";
 
-  ASSERT_TRUE(autostart.enable());
+  auto program = current_executable();
+  ASSERT_TRUE(program) << program.error();
+  auto text = autostart_entry("Vardeko", *program);
+  ASSERT_TRUE(text) << text.error();
+
+  auto enabled = autostart.enable();
+  ASSERT_TRUE(enabled) << enabled.error();
   EXPECT_EQ(autostart.is_enabled(), true);
-  EXPECT_EQ(read(entry), *autostart_entry("Vardeko", *current_executable()));
+  EXPECT_EQ(read(entry), *text);
+
+  // The extra line survives if enable skips, appends to or only partly overwrites the old entry.
+  write(entry, *text + "Comment=left over\n");
   ASSERT_TRUE(autostart.enable()) << "enabling again replaces the entry";
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(read(entry), *text);
+  EXPECT_EQ(names_in(entry.parent_path()), std::vector<std::string>{"vn.vardeko.app.desktop"});
 
   ASSERT_TRUE(autostart.disable());
   EXPECT_FALSE(fs::exists(entry));
@@ -132,11 +175,15 @@
 // A plain file where the config folder should be makes creating the autostart folder fail. enable
 // reports that before writing anything.
 TEST_F(AutostartTest, EnableFailsWhereTheFolderCannotBeMade) {
-  std::ofstream(root / "config") << "a file where the folder should be";
+  const std::string blocker = "a file where the folder should be";
+  write(root / "config", blocker);
   XdgAutostart autostart("Vardeko", "vn.vardeko.app");
   auto enabled = autostart.enable();
   ASSERT_FALSE(enabled);
   EXPECT_NE(enabled.error().find("cannot create"), std::string::npos) << enabled.error();
+  // The file in the way is untouched and nothing new lies beside it.
+  EXPECT_EQ(read(root / "config"), blocker);
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"config"});
 }
 
 }  // namespace
